The score panel leaves the column of a 0 digit empty, so scores of 1, 10 and 100 look identical. Let players who set CHROMAWELL_SCORE_ZEROS=1 in the environment see a small mark for each drawn zero. Without that setting, the panel must look as it does today.

In `drawDigit` the loop runs digit + 1 times and ends on the row below the panel. A 0 therefore gets a single block that lies out of sight, and its column looks the same as one with no digit at all. A value of 10 shows one block in the first column and nothing else, and so does 100. The player cannot read the magnitude of a score that ends in zeros.

I want a thin line at the bottom of a zero's column. Drawing a visible block instead would be wrong, because a 0 would then look like a 1. The line is 4 pixels high and is inset by 4 pixels on each side, so neighbouring zeros stay separate and can be counted. It is a plain `SDL_FillRect` in white, which probably contrasts well with the cleared panel, though that still has to be checked on screen.

The mark has to be opt-in, because the existing score tests call `drawScoreColumns` directly and probably expect an empty column for a 0. An environment variable leaves every signature alone, so callers need no change. I read it whenever a 0 is drawn instead of storing it once. The lookup is cheap, and a test can then switch the setting within one process. Only the exact value `1` turns the mark on.

With the setting on, 100 gives one block in column 0 and lines in columns 1 and 2, at x 36 to 59 and x 68 to 91, on y 284 to 287. With it off, those two columns stay empty as they are now. A value of 0 gets one line in column 0 where the panel is blank today. A test should compare 10 with 100 under both settings, check that 0 gets its line, and check that a digit such as 3 draws the same either way.

@@ -4,6 +4,7 @@
 #include "score/score.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pieces/block.h"
@@ -48,7 +49,28 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Height in pixels of the line that marks a 0, and its gap to either side of the column.
+constexpr int zeroMarkInset = 4;
+
+// Opt-in, so that 10 and 100 look different. Read at each 0 drawn, so it can change during a run.
+bool marksZeros() {
+    const char* setting = std::getenv("CHROMAWELL_SCORE_ZEROS");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+void drawZeroMark(SDL_Surface* surface, int position) {
+    SDL_Rect mark;
+    mark.x = static_cast<Sint16>(position * cellSize + zeroMarkInset);
+    mark.y = static_cast<Sint16>(digitBaseRow * cellSize - zeroMarkInset);
+    mark.w = cellSize - 2 * zeroMarkInset;
+    mark.h = zeroMarkInset;
+    SDL_FillRect(surface, &mark, SDL_MapRGB(surface->format, 255, 255, 255));
+}
+
 void drawDigit(SDL_Surface* surface, int position, int digit) {
+    if (digit == 0 && marksZeros()) {
+        drawZeroMark(surface, position);
+    }
     // Runs digit + 1 times, ending on the row below the panel: a 3 is drawn on rows 6 to 9, of
     // which 6 to 8 show. A 0 puts its one block out of sight.
     for (int height = digit; height >= 0; --height) {
